Saving to a path that is a symbolic link destroys the link. The new contents end up in an ordinary file where the link was, and the file it led to keeps its old contents, so anyone who keeps a plan elsewhere and links to it ends up with two diverging copies. A save should update the file at the end of the link, even if that file does not exist yet, and leave every link in place. Links that go round in a loop, or lead to a directory, should make the save fail. Failure messages should say where the link leads.

WriteFileAtomically builds its temporary name from `path`, fills it, and finally calls rename with `path` as the destination. Rename does not follow a symbolic link in its last component, so it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands in its place. The file that the link led to is never touched.

The code is also inconsistent with itself here. The permission bits come from stat on `path`, and stat does follow links. So the new file takes the mode of the file at the far end, while its contents land at the near end. Opening a plan for reading probably follows the link as well, so a load and a save through the same name work on different files.

Take `path` as "plan.xml", a link to "shared/plan.xml", whose mode is 0640. Today the temporary file is "plan.xml" plus a dot and six generated characters, it gets mode 0640, and rename puts it over the link. "shared/plan.xml" still holds the old bytes. With the change, the resolved name is "shared/plan.xml", the temporary file lies beside it in "shared", and rename replaces that file. "plan.xml" is still a link, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the promise in the header that a failed save leaves the previous file as it was. Another is to keep the temporary file beside the link and only change the destination of rename. That fails as soon as the link crosses to another file system, because rename cannot move a file between file systems. So the name has to be resolved first, and the temporary file has to be created beside the resolved name.

For the resolving itself, realpath is the obvious candidate, but it reports an error when the final file does not exist. A link to a plan that has not been written yet is a reasonable thing to save through, and the present code does succeed there, although it does so by replacing the link. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link. That name may be missing, in which case mkstemp and rename create it, and the mode comes from the existing umask branch.

A relative link is relative to the directory that holds the link and not to the working directory. FollowLinks therefore puts the directory part of the current name in front of a relative text. For "work/current.xml" pointing to "../store/a.xml", the directory part is "work/", so the result is "work/../store/a.xml". I leave the ".." in place on purpose: if "work" is itself a link to a directory, the system resolves ".." correctly, whereas collapsing the text by hand could name a different directory. When the name has no slash, rfind returns npos, adding one wraps to zero, and nothing is put in front.

Links can form a loop, so there has to be a limit. I allow 40 links in a chain, which is also the limit Linux applies when it resolves a path, and give up on the next one. The save then fails with "Cannot write", the path, and the strerror text for ELOOP, before any temporary file exists. This is a visible difference, because today such a link is simply overwritten. I think failing is right, since there is no file at the end to update.

A link to a directory also changes its outcome. At present rename replaces the link with a plan file, which is hardly what anyone wants. Once the name is resolved, rename is asked to put a regular file over a directory and refuses. The existing failure branch then removes the temporary file and reports the reason, so this case needs no check of its own.

The readlink call has one trap: it shortens a text that does not fit, without reporting an error. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. If readlink fails, the name is used as it stands. For a regular or missing file that is exactly right, and for an unreachable directory mkstemp should run into the same problem and report it with the existing message.

The messages need some care, because a full disk or a missing permission now concerns the directory of the linked file. The message about the temporary file names the resolved file, since that is the place it is created beside. The final message keeps the path the caller gave and, if it differs, adds the resolved one, as in "Cannot write plan.xml (link to shared/plan.xml): " followed by the reason. For a path that is not a link, both names are equal and both texts are what they are today.

The stat call could keep using `path`, since it reaches the same file anyway. I still want it to use the resolved name, so that the mode, the temporary file and the rename all refer to one file. The signature stays as it is, so callers need no change. They should know, though, that a save through a link now needs write permission in the directory of the linked file and no longer in the directory of the link.

Tests should save through an absolute link, a relative link in another directory, and a chain of two links. Each should check that the links survive and that the final file has the new bytes and its old mode. A dangling link should create the missing file. A loop and a link to a directory should both return false, leave the link in place and leave no temporary file behind. A link text longer than 256 bytes covers the growing buffer, and a save to a plain file pins the unchanged behaviour.

@@ -2,6 +2,7 @@
  * Reads whole regular files, and replaces a file by writing a temporary sibling, flushing it and
  * renaming it over the target. Both operations loop over partial transfers and EINTR. On failure
  * they report strerror text through the error string and close or remove what they opened.
+ * Saving to a symbolic link replaces the file that the link leads to and keeps the link.
  */
 #include "files/xml/AtomicWrite.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that a save follows. A longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A single write may transfer fewer bytes than asked, so the loop keeps advancing past what was
 // written until nothing remains.
@@ -28,6 +32,50 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads the text of the symbolic link `path`. Returns false if `path` is not a link, does not
+// exist or cannot be examined; the caller then uses the name as it stands.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts off a text that does not fit without reporting it, so a full buffer
+        // means trying again with a larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links that start at `path` and leaves the name of the final file in `target`. That
+// file need not exist. Returns false if the chain is longer than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(target, text)) {
+        if (++followed > kMaxLinks) {
+            return false;
+        }
+        // A relative link starts from the directory that holds the link. Without a slash in the
+        // name, rfind gives npos, npos + 1 is 0 and nothing is put in front.
+        if (text[0] != '/') {
+            text.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        target = text;
+    }
+    return true;
+}
+
+// The path as the caller gave it, together with the file it leads to if that is another one.
+std::string NameForMessage(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 } // namespace
@@ -67,19 +115,26 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+    // Renaming over a symbolic link would replace the link itself, so the steps below work on the
+    // file it leads to.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "Cannot write " + path + ": " + std::strerror(ELOOP);
+        return false;
+    }
     // mkstemp fills in the six X's in place, so the temporary file lies in the target's directory
     // and rename can replace the target in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "Cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+        error = "Cannot create a temporary file beside " + target + ": " + std::strerror(errno);
         return false;
     }
     // mkstemp creates the file readable by the owner only; a saved plan should get the usual
     // permissions, or those of the file it replaces.
     struct stat existing {};
     mode_t mode = 0666;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; a
@@ -98,13 +153,13 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = "Cannot write " + path + ": " + std::strerror(savedErrno);
+        error = "Cannot write " + NameForMessage(path, target) + ": " + std::strerror(savedErrno);
     }
     return ok;
 }
